Once the plot's channels are all taken, a pair that finds no room still costs string copies of its name on every line that repeats it. A column among the first 32 that finds no room costs one too. Devices can stream such lines at a high rate, so repeating a turned-away value should build no strings. Channels, their names and the left-out count must stay the same.

Take is called for each parsed line, so what ColumnChannel and NamedChannel do per value is the hot path. For a value that already has a channel, both are cheap: one reads an index, the other compares names. The waste is in the values that are turned away. NamedChannel calls AddChannel(Bounded(name), -1) before anyone knows whether there is room, and when the result is -1 it calls Bounded(name) again to insert into LeftOutNames. ColumnChannel likewise prepares a name argument for AddChannel, gets -1 back, stores it and goes through the same work on the next line.

Take a device that sends 33 pairs per line, where the 33rd name is 40 characters long. MaxChannels is 32, so that pair never gets a channel. Today each line builds two 40-byte strings for it, which is more than the small-string buffer of the common standard libraries holds, so these are heap allocations. Over 1000 lines that makes 2000 strings, although the set gains only one entry. With the new code the first line builds the one string that the set keeps, and the other 999 lines build none. NamedChannel returns -1 in both versions, and the set holds one name.

For columns, suppose named pairs have filled all 32 channels and a header has called column 0 "temperature_of_the_inlet_manifold". Today every column line copies that text into an argument and ends with -1 in ColumnChannels[0]. Testing Channels.size() against MaxChannels in the same condition as channel < 0 skips the copy and leaves the -1 in place. A later line still finds -1 and checks again, so a column can get a channel if room appears, and the comment there has to say this in its new form.

In NamedChannel I cut the name once to a string_view and use it for the comparison, for a new channel's name and for the left-out lookup. LeftOutNames is declared with std::less<>, so find accepts the view without making a std::string. Changing AddChannel to take a view would also avoid the copies, but its declaration is in the header, and the insert would still need its own lookup. An index from name to channel would shorten the scan, but it would need a new member, and the scan covers at most 32 entries and does not allocate. A turned-away name still pays for that scan.

The edge cases keep their results. Two long names that agree in their first MaxNameBytes bytes still count as one, because the lookup uses the cut form. When the set has reached MaxLeftOutNames, the size test comes first, so neither the lookup nor the insert runs. A test should feed the same overfull line several times and check that LeftOut() does not grow after the first, then add a line with a new name and expect one more. It should also cover two names that differ only after byte 64, and a named column that arrives once pairs have taken all the channels.

@@ -62,9 +62,9 @@
     if (column >= ColumnChannels.size())
         ColumnChannels.resize(column + 1, -1);
     // The reference survives AddChannel, which grows Channels and not this vector. With no room,
-    // -1 is stored again and the next line retries.
+    // -1 stays and the next line checks again; the name is not built, as this runs per value.
     int& channel = ColumnChannels[column];
-    if (channel < 0) {
+    if (channel < 0 && Channels.size() < MaxChannels) {
         const bool named = column < ColumnNames.size() && !ColumnNames[column].empty();
         channel = AddChannel(named ? ColumnNames[column] : std::to_string(column + 1),
                              static_cast<int>(column));
@@ -73,16 +73,22 @@
 }
 
 int TPlotHistory::NamedChannel(std::string_view name) {
+    // Names are compared as cut to MaxNameBytes, the form they are stored in. A view, so that
+    // only a name about to be stored is copied.
+    const std::string_view bounded = name.substr(0, MaxNameBytes);
     // Column channels are passed over, so a pair named like a header's column still gets a channel
-    // of its own. Names are compared as cut to MaxNameBytes, the form they are stored in.
+    // of its own.
     for (size_t i = 0; i < Channels.size(); ++i)
-        if (Channels[i].Column < 0 && Channels[i].Name == name.substr(0, MaxNameBytes))
+        if (Channels[i].Column < 0 && Channels[i].Name == bounded)
             return static_cast<int>(i);
-    const int channel = AddChannel(Bounded(name), -1);
-    // A set, so a name repeated on each line counts once.
-    if (channel < 0 && LeftOutNames.size() < MaxLeftOutNames)
-        LeftOutNames.insert(Bounded(name));
-    return channel;
+    if (Channels.size() < MaxChannels)
+        return AddChannel(std::string(bounded), -1);
+    // A set, so a name repeated on each line counts once. It is looked up by the view first:
+    // a device with too many names repeats them on each line, and that should not allocate.
+    if (LeftOutNames.size() < MaxLeftOutNames &&
+        LeftOutNames.find(bounded) == LeftOutNames.end())
+        LeftOutNames.emplace(bounded);
+    return -1;
 }
 
 bool TPlotHistory::Take(const TParsedLine& line) {
